A ZVShadow whose blur radius does not fit a float exactly, such as 0.1, stops being equal to itself once it has been archived. The archive keeps the radius only as a float, so the shadow read back fails isEqual against the one that was written, and its hash differs too, although nobody changed it. Shadows whose radii would be archived as the same value should count as equal and hash alike. Offsets and colours should be compared as they are today. The archived data, the radius a caller reads and the radius used for drawing must stay the same.

The blur radius has two precisions in this class. The field m_shadowBlurRadius is a double, and encodeWithCoder narrows it with float(m_shadowBlurRadius) before it calls encodeFloatForKey. The comment above that call already states the consequence: 2.5 survives, while 0.1 comes back as about 0.1000000015. Coder declares decodeFloatForKey as returning a float, so the lost digits cannot be recovered on the reading side.

isEqual ignores this loss. It compares o->m_shadowBlurRadius with m_shadowBlurRadius as doubles, and its comment says that there is no tolerance. A radius that changes in the archive therefore makes the shadow unequal to its own archived form, even when the offset and the colour match. hash has the same problem, because it feeds the full double into zvHashDouble, so a lookup keyed by the shadow would normally miss as well.

Take a shadow with offset (0, 0) and radius 0.1. After archiving, the radius is 0.10000000149011612. Today isEqual finds two different doubles and answers false, and the two bit patterns passed to zvHashDouble differ too. If both sides are narrowed to float first, they become the same float, isEqual goes on to the colour, and the radius contributes the same bits to both hashes. With radius 2.5 nothing changes, because a float holds 2.5 exactly.

The most direct repair would be to archive a double, but that changes the stored format. Existing archives and any reader that expects a float under shadowBlurRadius would be affected, so I leave the archive alone. Rounding the radius when it is set would also make the values agree, but shadowBlurRadius() would then return something other than what the caller passed in, and that setter is in the header anyway.

A small tolerance in isEqual looks tempting but is wrong here. Equality with a tolerance is not transitive: a can equal b and b can equal c while a and c differ. No useful hash can agree with such a relation. Comparing the narrowed values avoids this, because each radius maps to exactly one float and equality of floats is a proper equivalence for ordinary numbers. hash can use the same mapping, so equal radii give equal contributions.

I want the narrowing to exist in one place, since the fix depends on encoding, comparing and hashing all using the same conversion. A file-local function, archivedBlurRadius, takes the double and returns the float, and all three methods call it. If the stored precision ever changes, equality and hashing then follow it. In hash I keep zvHashDouble and widen the float back to double rather than switching to zvHashFloat. The widening is exact, so a radius such as 2.5 keeps the hash it has today, and only radii that a float cannot hold get a different one.

There is a visible side effect: two shadows that were never archived can now be equal although their radii differ slightly. The neighbouring floats around 2.5 are roughly 0.00000024 apart, so 2.5 and 2.5000001 become equal, while 2.5 and 2.5000003 stay different. I accept this because the archive cannot tell the first pair apart either, and such a difference in blur should not be visible. The offset keeps its exact comparison. It goes through encodeSizeForKey, and whether every archiver keeps a Size at full precision still has to be checked separately.

The special values behave sensibly. A radius too small for a float narrows to zero and equals 0, and zvHashDouble counts -0 as 0, so the hashes agree there as well. A radius beyond the range of float becomes infinity on the usual IEEE platforms, which is what encoding already produces, so two such radii of the same sign compare equal just as they would once archived. A NaN radius still compares unequal to any other shadow's radius, as it does now, and the identity test at the top of isEqual still answers true for the same object. The comment at the top of the file and the one in isEqual both need to describe the new rule.

A test should write a shadow with radius 0.1 and an offset and colour that survive archiving, read it back, and check isEqual in both directions as well as equal hashes. It should also pin down that radii 0.1 and 0.2 remain unequal, that 2.5 and 2.5000003 remain unequal, and that shadowBlurRadius() on the original still returns the double 0.1. A pair with equal radii and slightly different offsets should stay unequal, which guards the part that remains exact.

@@ -3,6 +3,10 @@
  * context on request. A new shadow is opaque black, while one read from an archive has a colour
  * only if one was stored. A missing colour is a valid state that drawing, comparing and hashing
  * each handle.
+ *
+ * The blur radius is held as a double but archived as a float. Comparing and hashing use the
+ * archived value, so that the rounding done by an archive does not make a shadow differ from the
+ * one that was written.
  */
 #include "Dozoruzidov/ZVGraphics2DKit/Colour/ZVShadow.h"
 
@@ -14,6 +18,17 @@
 namespace vg {
 
 VG_DEFINE_CLASS(ZVShadow)
+
+namespace {
+
+// The blur radius as an archive keeps it. Encoding, comparing and hashing all go through this one
+// conversion: if they rounded differently, a shadow could stop being equal to its archived self,
+// or equal shadows could have different hashes.
+float archivedBlurRadius(double radius) {
+  return float(radius);
+}
+
+}  // namespace
 
 ZVShadow::ZVShadow() : m_shadowColor(Color::calibratedWhite(0, 1)) {}
 
@@ -33,8 +48,8 @@
 
 void ZVShadow::encodeWithCoder(Coder& coder) const {
   // The radius is written as a float: 2.5 comes back exactly, while a double 0.1 would come back
-  // as about 0.1000000015.
-  coder.encodeFloatForKey(float(m_shadowBlurRadius), QStringLiteral("shadowBlurRadius"));
+  // as about 0.1000000015. isEqual() and hash() treat these two as the same radius.
+  coder.encodeFloatForKey(archivedBlurRadius(m_shadowBlurRadius), QStringLiteral("shadowBlurRadius"));
   coder.encodeObjectForKey(Value(m_shadowColor), QStringLiteral("shadowColor"));
   coder.encodeSizeForKey(m_shadowOffset, QStringLiteral("shadowOffset"));
 }
@@ -68,16 +83,24 @@
 bool ZVShadow::isEqual(const Object* other) const {
   if (other == this) return true;
   auto* o = dynamic_cast<const ZVShadow*>(other);
-  // Offset and radius are compared exactly, with no tolerance.
-  if (!o || o->m_shadowOffset != m_shadowOffset || o->m_shadowBlurRadius != m_shadowBlurRadius) return false;
+  if (!o) return false;
+  // The offset is compared exactly, with no tolerance.
+  if (o->m_shadowOffset != m_shadowOffset) return false;
+  // The radii are equal when an archive would keep them as the same float. This is not a
+  // tolerance: each radius has one archived value, so equality stays transitive and the hash can
+  // agree with it.
+  if (archivedBlurRadius(o->m_shadowBlurRadius) != archivedBlurRadius(m_shadowBlurRadius)) return false;
   return m_shadowColor ? m_shadowColor->isEqual(o->m_shadowColor.get()) : !o->m_shadowColor;
 }
 
 size_t ZVShadow::hash() const {
+  // The radius counts with its archived value, as in isEqual(). Widening the float back to a
+  // double is exact, so a radius that a float can hold is hashed by its own bits.
+  const double blurRadius = archivedBlurRadius(m_shadowBlurRadius);
   // The shifts make width and height count differently, so that swapping them, as in 3 by 5 and 5
   // by 3, normally changes the hash.
   return size_t(zvHashDouble(m_shadowOffset.width) ^ (zvHashDouble(m_shadowOffset.height) << 1) ^
-                (zvHashDouble(m_shadowBlurRadius) << 2)) ^
+                (zvHashDouble(blurRadius) << 2)) ^
          (m_shadowColor ? m_shadowColor->hash() : 0);
 }
 
